The startup environment test leaves gaps in what the class promises. No case sets just one of XCOMPOSEFILE and DBUS_SESSION_BUS_ADDRESS, so a mix-up between the two decisions would pass. No case has the user setting the same values that the class would set, or combines a user's own ~/.XCompose with variables that are already set. The test also looks at those two variables alone, so a stray change to HOME or any other variable would go unnoticed. Please cover these situations, and check that the rest of the environment stays untouched during the start and afterwards.

The test asks one question per variable: what `XCOMPOSEFILE` and `DBUS_SESSION_BUS_ADDRESS` hold while `quick_start` is alive, and what they hold once it is gone. It reads both through `variable()`, which keeps an unset variable apart from an empty one. That is precise for these two names, but it says nothing about any other name in the environment. The class under test promises that a variable the user set is never touched, and that promise is wider than two names.

The second gap is in the rows of the table. In `user_settings_win` both variables are set, in `set_empty_counts_as_set` both are set to the empty string, and in `own_compose_table_kept` both are unset. The comment above the table says that the two variables are decided separately, yet the only evidence it cites is the row with the user's own table. None of these three rows sets one variable and leaves the other alone.

A concrete mistake shows why that matters. Suppose the constructor returned early as soon as it found `XCOMPOSEFILE` set. In `user_settings_win` the bus address is set as well, so skipping it gives the expected result, and `set_empty_counts_as_set` passes for the same reason. In `own_compose_table_kept` the variable `XCOMPOSEFILE` is unset, so the early return never happens. With `/home/me/compose` set and the bus address unset, the same mistake leaves the address unset where `no_bus` is expected, and the check fails.

So I want one row for each variable set alone. `compose_alone_set` expects `XCOMPOSEFILE` to stay at `/home/me/compose` while the bus address becomes `no_bus`. `bus_alone_set` is the mirror image: the bus address stays as the user gave it, and `XCOMPOSEFILE` becomes `empty_table`. Together they make an accidental dependency visible in either direction.

The user's own table needs the same treatment. `own_compose_table_kept` covers the table with both variables unset, but a user may have the file and also set `XCOMPOSEFILE`, in which case the explicit setting must stay. They may also have the file and a working session bus, and then nothing at all should change during the start. Both outcomes follow from the rule that set variables are left alone and that a user's table prevents the replacement, so I can state them without assuming anything about how the constructor is written.

The subtlest case concerns the end of the object's life. A destructor could decide what to unset by comparing the current value with the value the class uses, instead of remembering what it set itself. With `/home/me/compose` that shortcut does no harm, because the value does not match. If the user set `XCOMPOSEFILE` to `/dev/null` and the bus address to `disabled:`, which are exactly the class's own values, the shortcut would delete the user's settings. The row `same_values_set_by_user` expects both to be there before, during and after.

For the rest of the environment I take a snapshot of all entries and compare against it. The alternative is to read a few more names, such as `HOME`, through `variable()`. That would catch only the names I happen to think of, whereas a snapshot also catches a name nobody expects. `environ` gives the entries as `NAME=value` strings, and `<unistd.h>` declares it on the Linux systems where X11 and D-Bus matter here. The loop also accepts a null `environ`, which an emptied environment can have.

I keep the entries in a `std::set`, because the order of `environ` is no part of the promise and may shift when a variable is set and unset. The strings are copied, so a later `setenv` cannot invalidate the snapshot. A symmetric difference between the old and the new set then yields the entries that appeared, disappeared or got another value. A changed value shows up twice, as the old entry and as the new one, and reducing both to the name before the equals sign merges them.

Comparing names instead of whole entries also helps when a check fails. A direct comparison of two snapshots would print the complete environment twice, and the reader would have to hunt for the difference. With `changed_since` the message contains just the names that differ. Nothing is lost for the two variables of interest, since the existing checks still compare their exact values.

The expected names can be derived from each `Case`, so the rows need no further field. A variable belongs in the set exactly when its value during the start differs from its value before. For `compose_alone_set` that gives only `DBUS_SESSION_BUS_ADDRESS`, and for `same_values_set_by_user` it gives an empty set. Because the comparison is between optionals, a variable that is empty before and during counts as unchanged, while one that goes from unset to empty would count as changed.

The moment of the snapshot matters. It has to come after both `assign` calls, because otherwise the test's own preparation would look like a change made by the class. It also has to come before `quick_start` is constructed. Inside the block the changed names must equal those derived from the case, and after the closing brace there must be none. This last check depends on no other thread modifying the environment meanwhile, which is probably a safe assumption in a unit test of this kind.

The comment above the table needs mending, since it refers to the last case and `own_compose_table_kept` will no longer be last. I name what the rows show instead of their position, so that later additions do not make it false again. The opening comment should mention the wider promise too. The existing rows and checks stay as strict as they are, and the class itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,10 +1,16 @@
 // What SDL_Init is spared while it starts: set only where the user left the
-// variable alone, and gone again afterwards.
+// variable alone, and gone again afterwards. No other variable changes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/startup_environment.h"
 #include "tests/unit/temp_folder.h"
@@ -33,12 +39,46 @@
         unsetenv(name);
 }
 
+// The whole environment as copied "NAME=value" entries. A set, because their order means nothing.
+std::set<std::string> entries()
+{
+    std::set<std::string> all;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        all.insert(*entry);
+    return all;
+}
+
+// The names of the variables that were set, unset or given another value since `before` was taken.
+// Names only, so that a failed check does not print the whole environment.
+std::set<std::string> changed_since(const std::set<std::string> &before)
+{
+    const std::set<std::string> now = entries();
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::back_inserter(differing));
+    std::set<std::string> names;
+    for (const std::string &entry : differing)
+        names.insert(entry.substr(0, entry.find('=')));
+    return names;
+}
+
 // The values before double as the values expected afterwards, so there is no third pair.
 struct Case {
     const char *name;
     std::optional<std::string> compose_before, bus_before;
     bool own_compose_table; // ~/.XCompose exists
     std::optional<std::string> compose_during, bus_during;
+
+    // The variables that differ from what the user left while SDL starts.
+    [[nodiscard]] std::set<std::string> changed_during() const
+    {
+        std::set<std::string> names;
+        if (compose_during != compose_before)
+            names.insert(compose);
+        if (bus_during != bus_before)
+            names.insert(bus);
+        return names;
+    }
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
@@ -74,6 +114,8 @@
     assign(bus, c.bus_before);
     if (c.own_compose_table)
         (void)home_.write(".XCompose", {'#', '\n'});
+    // Must follow the preparation above, which would otherwise count as a change.
+    const std::set<std::string> before = entries();
 
     {
         // Needs its name: an unnamed temporary would be destroyed at the end of this line, before
@@ -81,16 +123,19 @@
         const pc::sdl::StartupEnvironment quick_start;
         EXPECT_EQ(variable(compose), c.compose_during);
         EXPECT_EQ(variable(bus), c.bus_during);
+        EXPECT_EQ(changed_since(before), c.changed_during());
     }
     EXPECT_EQ(variable(compose), c.compose_before);
     EXPECT_EQ(variable(bus), c.bus_before);
+    EXPECT_EQ(changed_since(before), std::set<std::string>{});
 }
 
 const std::string empty_table = pc::sdl::StartupEnvironment::empty_compose_table;
 const std::string no_bus = pc::sdl::StartupEnvironment::no_session_bus;
 
-// The two variables are decided separately: in the last case the user's own table leaves
-// XCOMPOSEFILE unset while the bus address is still replaced.
+// The two variables are decided separately: either may be set alone, and the user's own table
+// leaves XCOMPOSEFILE unset while an unset bus address is still replaced. Values that the user set
+// must stay afterwards even where they equal the ones used here.
 INSTANTIATE_TEST_SUITE_P(
     Variables, StartupEnvironment,
     ::testing::Values(
@@ -98,7 +143,16 @@
         Case{"user_settings_win", "/home/me/compose", "unix:path=/run/user/1000/bus", false,
              "/home/me/compose", "unix:path=/run/user/1000/bus"},
         Case{"set_empty_counts_as_set", "", "", false, "", ""},
-        Case{"own_compose_table_kept", std::nullopt, std::nullopt, true, std::nullopt, no_bus}),
+        Case{"own_compose_table_kept", std::nullopt, std::nullopt, true, std::nullopt, no_bus},
+        Case{"compose_alone_set", "/home/me/compose", std::nullopt, false,
+             "/home/me/compose", no_bus},
+        Case{"bus_alone_set", std::nullopt, "unix:path=/run/user/1000/bus", false,
+             empty_table, "unix:path=/run/user/1000/bus"},
+        Case{"same_values_set_by_user", empty_table, no_bus, false, empty_table, no_bus},
+        Case{"compose_set_beside_own_table", "/home/me/compose", std::nullopt, true,
+             "/home/me/compose", no_bus},
+        Case{"bus_set_beside_own_table", std::nullopt, "unix:path=/run/user/1000/bus", true,
+             std::nullopt, "unix:path=/run/user/1000/bus"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
